When the built-in SVG drawings cannot be rendered and the icon theme has no match, most tool icons that have a drawing end up as the same bullet. Open, save, cut, the alignments and the lists then look identical, so a tool bar becomes guesswork.

In that case, every icon with a built-in drawing should show a recognisable sign of its own in the base colour of the current look. Names we do not know keep the bullet. Painted icons should also be as sharp on high-density screens as the SVG ones, and longer texts such as "PDF" should fit the square whatever the screen resolution.

The last fallback for a tool icon is glyph_icon, which asks glyph_of for a text and paints it in Helvetica. glyph_of returns U+2022 for any name its table does not contain. That table is a short list of characters, probably covering only the text formats and a few other names. For everything else, a failed SVG and a missing theme icon lead to the same bullet.

This matters because the result is still a valid icon. Nothing looks broken to the code, but a user sees a row of identical dots. The letter paper designer, for example, asks for format-stroke-color, insert-image, insert-horizontal-rule and format-justify-fill, and the form editor asks for edit-copy. As bullets, these buttons can be told apart only by their text or position.

The obvious small step would be more characters in glyph_of. I decide against that for most names. Good characters for scissors, a folder or a printer depend on which fonts are installed, and a missing one turns into an empty box. There are also no sensible characters for the four alignments or the two indents. Latin abbreviations would paint reliably, but at 16 pixels they are hard to read.

Another route would be to interpret the SVG shapes myself and paint them with QPainter. That needs a parser for path data with arcs and curves, plus circles, rectangles and groups, which is a second SVG renderer just for the case where the first one fails. It would also inherit any mistake in the drawing itself, and svg_icon takes this path for a drawing that QSvgRenderer rejects too.

So I add a table, kSigns, with a simplified version of each drawing that has no character in glyph_of, made only of straight lines on the same 24 x 24 grid. The notation is deliberately tiny: points are "x,y", a blank separates points, and "|" starts a new line. stroke_path turns such a string into a QPainterPath with moveTo for the first point of each line and lineTo for the rest. Circles become polygons with a few corners, which is good enough at tool-bar sizes.

One detail of this notation needs care. The bullets of format-list-unordered are dots, and QPainterPath ignores a lineTo that ends where the path already stands. A dot is therefore written as a very short line, such as "5,6 5.1,6", and the round caps of the 1.8 wide pen make it visible. The comment above the table says so, because the next person to add a dot would otherwise run into it.

The names without a row in kSigns are the ones that already have a character of their own: bold, italic, underline, PDF, undo and redo. glyph_icon asks strokes_of first and goes on to glyph_of when it gets a null pointer. An unknown name passes through both lookups and still ends at the bullet, so the fallback always has something to paint. The signs use base_colour only, so format-stroke-color loses its coloured bar here, but its underlined letter A remains clear.

The second weakness is sharpness. glyph_icon adds pixmaps of 16, 24 and 32 pixels, all at ratio 1. An icon shown at 24 on a screen with ratio 2 needs 48 pixels, and the largest one available has 32, so it is stretched. svg_icon already solves this by rendering 16, 18, 20 and 24 at ratio 1 and at ratio 2. I want the painted icons to have the same set, without a second copy of the loop.

For that, render becomes a template that takes a callable instead of a QSvgRenderer, and a new icon_from runs the size loop around it. The callable receives the painter and the square in device pixels. svg_icon passes a lambda that calls renderer.render with that square, so the SVG icons keep the sizes, ratios and painting they have now. The order inside render also stays: clear, paint, end the painter, and only then set the device pixel ratio. The painted icons no longer have a separate 32 at ratio 1, but size 16 at ratio 2 supplies a pixmap of 32 device pixels.

The third weakness is the font size. setPointSize makes the letter size depend on the resolution of the screen, while the square is measured in pixels. At size 24, "PDF" gets int(10.8), so 10 points. At 96 dots per inch that is a little over 13 pixels, and in a Helvetica-like font the three capitals are about twice that wide, roughly 27 pixels in a square of 24. At 72 dots per inch the same 10 points would fit.

I therefore set the size in pixels and measure. letter_font starts at 0.8 of the square and asks QFontMetricsF for the width of the text. If the text is wider than the square, it shrinks the font in proportion. For "PDF" at 24 it starts with int(19.2), so 19 pixels. If the measured width is 38, the font goes down to int(19 * 24 / 38), which is 12. A single "B" at 16 gets int(12.8), so 12 pixels, which equals the 9 points of today at 96 dots per inch. The lower bound of 1 remains in both places.

Take document-save with SVG rendering failing and no theme icon. Today glyph_of gives U+2022, and the icon holds that bullet in three sizes. Afterwards strokes_of finds the row that starts "5,4 16,4 19,7", and stroke_path builds the outline of a disk with its shutter and label. The painter scales the 24-unit grid to the pixmap, so at 24 with ratio 2 the factor is 2 and the 1.8 wide pen covers 3.6 device pixels. Now take a made-up name such as "no-such-symbol": it is a bullet today and remains one, only painted at 12 pixels instead of 9 points at size 16.

A test should switch on svg_ausfall_fuer_tests and go through namen(). For each name it should check that the 24-pixel image differs from that of a made-up name, and that no two names give the same image. This also catches a later drawing without a sign. The theme is asked before the painted fallback, so the test has to run with an icon theme that lacks these names, or it would compare theme icons instead. A further check can ask for 24 at ratio 2 and expect 48 device pixels.

Two comments would become false or too narrow and change along with the code. The description at the top of the file names only a letter or bullet as the last step, and the one above base_colour speaks of painted letters. Nothing changes for callers in the signature or in the names they may pass. They notice the difference only where a bullet or a blurred or cut-off letter appears today.

@@ -1,9 +1,9 @@
 /*
  * Supplies tool icons by name for the light and the dark look. werkzeug_symbol first asks a cache;
  * on a miss it renders a built-in SVG drawing, then tries the icon theme, and at last paints a
- * letter or bullet, and it caches whichever result it gets. The cache and the switch that makes
- * SVG rendering fail live in one State object shared by all functions here. Icons are painted into
- * QPixmaps, so calls belong on the GUI thread.
+ * line sign, letter or bullet, and it caches whichever result it gets. The cache and the switch
+ * that makes SVG rendering fail live in one State object shared by all functions here. Icons are
+ * painted into QPixmaps, so calls belong on the GUI thread.
  */
 #include "forms/icons/werkzeugsymbole.h"
 
@@ -11,8 +11,11 @@
 #include "core/shell/appearance.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -136,6 +139,43 @@
 #undef FAINT
 #undef SHEET
 
+// The simplified form of a drawing, painted without SVG when nothing else is available. Points are
+// "x,y" on the same 24 x 24 grid, a blank joins two points, and "|" starts a new line.
+struct Sign {
+    const char* name;
+    const char* strokes;
+};
+
+// A new drawing needs a row here or a character in glyph_of, or its fallback is a bullet. A dot is
+// written as a very short line, because QPainterPath drops a line that has no length.
+const Sign kSigns[] = {
+    {"document-open", "3.5,19 3.5,5 9,5 11,7 19,7 19,10|3.5,19 6.5,10.5 21,10.5 18.5,19 3.5,19"},
+    {"document-save", "5,4 16,4 19,7 19,20 5,20 5,4|8,4 8,9 15,9 15,4|8,20 8,13 16,13 16,20"},
+    {"document-save-as", "12,20 5,20 5,4 16,4 19,7 19,10|8,4 8,9 15,9 15,4|14.5,21 15,18.5 20.5,13 22.5,15 17,20.5 14.5,21"},
+    {"document-print", "7,9 7,3.5 17,3.5 17,9|7,17 3.5,17 3.5,9 20.5,9 20.5,17 17,17|7,14 17,14 17,20.5 7,20.5 7,14"},
+    {"document-print-preview", "12,21 6,21 6,3 14,3 18,7 18,10|15.5,12 19,15.5 15.5,19 12,15.5 15.5,12|17.3,17.3 20.7,20.7"},
+    {"document-properties", "6,3 14,3 18,7 18,21 6,21 6,3|14,3 14,7 18,7|9,11 15,11|9,15 15,15|9,18 13,18"},
+    {"view-refresh", "19.8,12 17.5,17.5 12,19.8 6.5,17.5 4.2,12 6.5,6.5 12,4.2 17.5,6.5|18.3,3.3 18.3,7.2 14.4,7.2"},
+    {"media-record", "9,5 10.5,3 13.5,3 15,5 15,12 13.5,14 10.5,14 9,12 9,5|6,11 7.8,15.2 12,17 16.2,15.2 18,11|12,17 12,21|9,21 15,21"},
+    {"applications-science", "10,3 11.7,8.3 17,10 11.7,11.7 10,17 8.3,11.7 3,10 8.3,8.3 10,3|18,14 18,20|15,17 21,17"},
+    {"edit-cut", "6,15.4 8.6,18 6,20.6 3.4,18 6,15.4|18,15.4 20.6,18 18,20.6 15.4,18 18,15.4|7.3,16.7 17,3.5|16.7,16.7 7,3.5"},
+    {"edit-copy", "8.5,8.5 19.5,8.5 19.5,20.5 8.5,20.5 8.5,8.5|15.5,8.5 15.5,3.5 4.5,3.5 4.5,15.5 8.5,15.5"},
+    {"edit-paste", "9,4.5 5.5,4.5 5.5,20.5 18.5,20.5 18.5,4.5 15,4.5|9,3 15,3 15,6 9,6 9,3|9,11 15,11|9,15 15,15"},
+    {"edit-find", "15,13.5 13.4,17.4 9.5,19 5.6,17.4 4,13.5 5.6,9.6 9.5,8 13.4,9.6 15,13.5|13.4,17.4 18,22|15,4 21,4 19.5,2.5|21,8.5 15,8.5 16.5,10"},
+    {"format-stroke-color", "7,16 12,3.5 17,16|8.8,11.5 15.2,11.5|4,20 20,20"},
+    {"format-fill-color", "4.5,11.5 10.5,5 17,11.5 10.5,17.5 4.5,11.5|8,3 10.5,5|19.5,13 19.5,16|4,21 20,21"},
+    {"format-justify-left", "4,6 20,6|4,10 14,10|4,14 20,14|4,18 14,18"},
+    {"format-justify-center", "4,6 20,6|7,10 17,10|4,14 20,14|7,18 17,18"},
+    {"format-justify-right", "4,6 20,6|10,10 20,10|4,14 20,14|10,18 20,18"},
+    {"format-justify-fill", "4,6 20,6|4,10 20,10|4,14 20,14|4,18 20,18"},
+    {"format-list-unordered", "5,6 5.1,6|5,12 5.1,12|5,18 5.1,18|9,6 20,6|9,12 20,12|9,18 20,18"},
+    {"format-list-ordered", "4.3,4.7 5.8,3.6 5.8,8.6|4,11.5 5.5,10.8 7,12 4,16 7.2,16|10,6 20,6|10,12 20,12|10,18 20,18"},
+    {"format-indent-more", "4,5 20,5|11,10 20,10|11,14 20,14|4,19 20,19|4.5,9 7.5,12 4.5,15"},
+    {"format-indent-less", "4,5 20,5|11,10 20,10|11,14 20,14|4,19 20,19|7.5,9 4.5,12 7.5,15"},
+    {"insert-image", "3.5,4.5 20.5,4.5 20.5,19.5 3.5,19.5 3.5,4.5|8,9 9,9|4,17.5 9,12.5 12.5,16 15,13.5 20,18.5"},
+    {"insert-horizontal-rule", "3,12 21,12|8,7 16,7|8,17 16,17"},
+};
+
 // light and dark name the look the colour is meant for, not its shade: the dark entry of
 // media-record, #ef5350, is the brighter of its two.
 struct Accent {
@@ -157,7 +197,7 @@
 };
 
 // Pale strokes for the dark look, dark grey ones for the light look. glyph_icon uses it too, so
-// painted letters match the drawn symbols.
+// painted signs and letters match the drawn symbols.
 const char* base_colour(bool dark)
 {
     return dark ? "#e6e6e6" : "#3a3a3a";
@@ -214,19 +254,34 @@
         .toUtf8();
 }
 
-QPixmap render(QSvgRenderer& renderer, int pixels, qreal ratio)
+// paint is called with the painter and the square to fill, measured in device pixels.
+template <typename Paint>
+QPixmap render(int pixels, qreal ratio, const Paint& paint)
 {
     QPixmap pm(pixels, pixels);
     // A new QPixmap has undefined content, so it has to be cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(0, 0, pixels, pixels));
+    paint(p, QRectF(0, 0, pixels, pixels));
     p.end();
     // The ratio is set only after painting. On a pixmap that already had ratio 2 the painter would
     // count in logical units, and a drawing of 32 x 32 would run past the 32 device pixels.
     pm.setDevicePixelRatio(ratio);
     return pm;
+}
+
+// Each size is painted anew instead of being scaled: 16 gives a pixmap of 16 pixels at ratio 1 and
+// one of 32 pixels at ratio 2, so high-density screens get sharp lines at the same logical size.
+template <typename Paint>
+QIcon icon_from(const Paint& paint)
+{
+    QIcon icon;
+    for (int size : {16, 18, 20, 24}) {
+        icon.addPixmap(render(size, 1, paint));
+        icon.addPixmap(render(size * 2, 2, paint));
+    }
+    return icon;
 }
 
 // An empty result covers both an unknown name and a drawing the renderer rejects; only the second
@@ -246,15 +301,7 @@
         werkzeugsymbole_log().warning(QStringLiteral("Symbol %1 nicht als SVG darstellbar").arg(name));
         return std::nullopt;
     }
-    QIcon icon;
-    // Each size is rendered from the vector shapes instead of being scaled: 16 gives a pixmap of
-    // 16 pixels at ratio 1 and one of 32 pixels at ratio 2, so high-density screens get sharp
-    // lines at the same logical size.
-    for (int size : {16, 18, 20, 24}) {
-        icon.addPixmap(render(renderer, size, 1));
-        icon.addPixmap(render(renderer, size * 2, 2));
-    }
-    return icon;
+    return icon_from([&renderer](QPainter& p, const QRectF& square) { renderer.render(&p, square); });
 }
 
 // Any name without an entry gets a bullet, so the last fallback always has something to paint.
@@ -271,30 +318,64 @@
     return glyphs.value(name, QString(QChar(0x2022)));
 }
 
+// Null means there is no line sign of that name, and glyph_of supplies a character instead.
+const char* strokes_of(const QString& name)
+{
+    for (const Sign& s : kSigns)
+        if (name == QLatin1String(s.name))
+            return s.strokes;
+    return nullptr;
+}
+
+// Turns "4,6 20,6|4,10 14,10" into two separate lines, still in units of the 24 x 24 grid.
+QPainterPath stroke_path(const char* strokes)
+{
+    QPainterPath path;
+    const QStringList lines = QString::fromLatin1(strokes).split(QLatin1Char('|'));
+    for (const QString& line : lines) {
+        const QStringList points = line.split(QLatin1Char(' '));
+        for (int i = 0; i < points.size(); ++i) {
+            const QStringList xy = points.at(i).split(QLatin1Char(','));
+            const QPointF at(xy.value(0).toDouble(), xy.value(1).toDouble());
+            if (i == 0)
+                path.moveTo(at);
+            else
+                path.lineTo(at);
+        }
+    }
+    return path;
+}
+
+// The size is set in pixels, so it does not depend on the screen resolution. A text wider than the
+// square, such as "PDF", is shrunk until it fits. Font sizes must be above zero, hence the bounds.
+QFont letter_font(const QString& text, qreal pixels)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(std::max(1, int(pixels * 0.8)));
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > pixels)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * pixels / width)));
+    return font;
+}
+
 QIcon glyph_icon(const QString& name, bool dark)
 {
+    const QColor colour = QColor(QLatin1String(base_colour(dark)));
+    if (const char* strokes = strokes_of(name)) {
+        const QPainterPath path = stroke_path(strokes);
+        return icon_from([&](QPainter& p, const QRectF& square) {
+            p.scale(square.width() / 24.0, square.height() / 24.0);
+            p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(path);
+        });
+    }
     const QString text = glyph_of(name);
-    // Several letters need a smaller font to fit the square. At size 24 a single "B" gets
-    // int(14.88), so 14 points, and "PDF" gets int(10.8), so 10.
-    const double factor = text.size() > 1 ? 0.45 : 0.62;
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    return icon_from([&](QPainter& p, const QRectF& square) {
         p.setRenderHint(QPainter::TextAntialiasing);
-        QFont font(QStringLiteral("Helvetica"));
-        // Font sizes must be above zero; the lower bound guards this if a very small size is ever
-        // added to the list.
-        font.setPointSize(std::max(1, int(size * factor)));
-        p.setFont(font);
-        p.setPen(QColor(QLatin1String(base_colour(dark))));
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        p.setFont(letter_font(text, square.width()));
+        p.setPen(colour);
+        p.drawText(square, Qt::AlignCenter, text);
+    });
 }
 
 } // namespace
